The Hugin round trip tests accept a rendering by one mean difference taken over the pixels of all its pictures together. A single misplaced or wrongly scaled picture is diluted by the correct ones and can stay under the limit. A remapped layer that shows nothing of its picture adds nothing to that mean, so it can go unnoticed too.

The folder, card and zoom round trips should also judge each picture by itself, fail when one differs too much or is missing from its layer, and say which picture is at fault. The existing checks stay, and the tests should show that one misplaced picture is recognised.

The weakness is in compareLayers. It walks over nona's remapped layers, one per picture, and adds the absolute channel differences of each fully opaque pixel to a single sum, with a single samples counter next to it. The result is sum divided by samples over the whole panorama. The round trips require this figure to be below 4 levels, and nothing in Comparison tells which picture contributed what.

Such a mean is good at seeing a fault that all pictures share, for example a wrong heading for the whole shoot. It is poor at seeing a fault in one picture, because the correct pictures outvote it. Yet a fault in one picture is a likely kind of error for an import: one angle read wrongly, one file placed out of order, or one picture given another picture's lens.

A calculation shows the size of the hole. Suppose a panorama has 24 pictures with equally many opaque pixels, 23 of them differ by 1.5 levels and one is placed so wrongly that it differs by 60. The present code gives (23 * 1.5 + 60) / 24, which is about 3.94, and the check against 4 passes. Judged by itself, the bad picture stands at 60 levels and cannot be mistaken for rendering noise.

The zoomed shoot makes this worse. The mean is weighted by pixels, and a zoomed-in picture covers less of the sphere than one taken at the wider setting. It therefore counts for less in the mean, although the zoomed pictures are the ones whose angle of view that test is about.

A second hole sits in the same loop. A layer that loads but has no pixel with alpha 255 adds zero to both sum and samples. The mean does not notice it, and coveredShare only drops by whatever no neighbour covers. Since pictures of a panorama overlap, that drop can be small enough to stay above the 0.7 limit.

I therefore keep a layerSum and a layerSamples for each layer and derive that layer's own mean from them. The largest such mean goes into worstDifference, and the layer's number goes into worstPicture. The two totals are then added to sum and samples, so meanDifference and coveredShare are still computed from the same pixels as before. For the 24 pictures above, meanDifference is still about 3.94, but worstDifference is 60.

A layer without any opaque pixel now gets the same treatment as a layer that cannot be loaded: a warning with its path and an empty Comparison. That gives a coveredShare of 0, which the round trips reject. I prefer this to skipping the layer, because dividing by zero samples is meaningless and a picture that does not appear is a failure in its own right.

One alternative is to lower the limit of 4 on the pooled mean. That does not cure the dilution, because the effect of one bad picture still shrinks as the number of pictures grows, and a tighter limit comes closer to the noise of two resamplings and a JPEG. Another is to return the mean of every layer in a vector. The checks only need the maximum and its index, so two fields are enough.

The limit for a single picture needs some room above the pooled one. Views differ in how strongly their corners are stretched and in how JPEG compression treats them, so one picture may lie somewhat above the average. I set worstAllowed to 8, twice the pooled limit. The views all go through the same steps, so a correct one should probably stay well below that, while a picture that no longer matches the waves differs by tens of levels.

The order of the checks matters for the message. If one picture is so wrong that it pushes the pooled mean over 4 as well, checking the mean first would report a bare number. I put the check on the worst picture before it, with a text such as "picture 3: 60.00 levels", so the failure names the picture to look at. The existing limits on meanDifference and coveredShare stay as they are.

The new measure also needs evidence that it works, as the pooled one has with its project turned by two degrees. For that, turned has to be able to move one picture only, so it gets an optional picture number, counted over the project's image lines. The default of -1 moves every picture, which leaves the existing call turned(text, 2) with the result it has today.

For the single misplaced picture I use a quarter turn rather than two degrees. A yaw change moves a picture less the further it looks from the horizon, so two degrees on one steep picture might be a small effect. After 90 degrees the picture shows an unrelated part of the waves whatever its pitch. The test moves picture 3 of the first eight, then expects worstPicture to be 3 and worstDifference to exceed worstAllowed. This pins down both the index and the limit.

That rendering can reuse the argument list of the two-degree case, since only the output prefix after -o and the project at the end differ. By then the list already ends with the path of the wrong project, because args << wrong appends to args itself, so replacing the last element is correct. It costs one more nona run over eight pictures, which is a modest price.

The zoomed shoot offers a further check at no rendering cost. With the first picture's lens given to all, the pictures taken at that lens remain correct and the zoomed ones, which are the odd-numbered ones, come out too large. The worst picture must therefore have an odd number. An empty Comparison has worstPicture at -1, and -1 % 2 is -1 in C++, so a failed comparison cannot pass this check by accident.

@@ -117,11 +117,15 @@
 
 // What a rendering back shows against the known sphere, over the pixels a picture covers fully.
 struct Comparison {
-    double meanDifference = 0; // mean absolute difference per channel, 8-bit levels
-    double coveredShare = 0;   // share of the panorama's pixels that some picture covers
+    double meanDifference = 0;  // mean absolute difference per channel over all pictures, 8-bit levels
+    double worstDifference = 0; // the same mean over the one picture that differs most
+    int worstPicture = -1;      // that picture's number in the project, from 0; -1: none compared
+    double coveredShare = 0;    // share of the panorama's pixels that some picture covers
 };
 
-// Compares nona's remapped layers (PREFIX0000.png ...) with the sphere.
+// Compares nona's remapped layers (PREFIX0000.png ...) with the sphere, all together and each by
+// itself: a single wrong picture hardly moves the mean of many. An empty comparison, which covers
+// nothing, when a layer is missing or shows nothing of its picture.
 Comparison compareLayers(const QString &folder, const QString &prefix, int layers) {
     Comparison c;
     double sum = 0;
@@ -140,6 +144,8 @@
             height = layer.height();
             covered.assign(size_t(width) * size_t(height), 0);
         }
+        double layerSum = 0;
+        qint64 layerSamples = 0;
         for (int row = 0; row < height && row < layer.height(); ++row) {
             const QRgb *line = reinterpret_cast<const QRgb *>(layer.constScanLine(row));
             for (int col = 0; col < width && col < layer.width(); ++col) {
@@ -147,13 +153,24 @@
                     continue;
                 const QRgb expected =
                     sphereColour((col + 0.5) / width * 360 - 180, 90 - (row + 0.5) / height * 180);
-                sum += std::abs(qRed(line[col]) - qRed(expected)) +
-                       std::abs(qGreen(line[col]) - qGreen(expected)) +
-                       std::abs(qBlue(line[col]) - qBlue(expected));
-                samples += 3;
+                layerSum += std::abs(qRed(line[col]) - qRed(expected)) +
+                            std::abs(qGreen(line[col]) - qGreen(expected)) +
+                            std::abs(qBlue(line[col]) - qBlue(expected));
+                layerSamples += 3;
                 covered[size_t(row) * size_t(width) + size_t(col)] = 1;
             }
         }
+        if (layerSamples == 0) {
+            qWarning() << "nothing of its picture in layer" << path;
+            return {};
+        }
+        const double layerDifference = layerSum / layerSamples;
+        if (c.worstPicture < 0 || layerDifference > c.worstDifference) {
+            c.worstDifference = layerDifference;
+            c.worstPicture = i;
+        }
+        sum += layerSum;
+        samples += layerSamples;
     }
     if (samples == 0)
         return c;
@@ -163,12 +180,27 @@
     return c;
 }
 
-// The project with every picture's yaw moved by `degrees`: what a wrong placement would look like.
-QString turned(const QString &project, double degrees) {
+// The most a single picture may differ from the sphere, in levels: twice what all of them together
+// may, as stretched corners and the JPEG do not touch every view alike. A picture in the wrong
+// place differs by tens of levels.
+constexpr double worstAllowed = 8;
+
+// "picture 3: 60.00 levels": the picture that differs most, for the messages of the checks.
+QString worstText(const Comparison &c) {
+    return QStringLiteral("picture %1: %2 levels").arg(c.worstPicture).arg(c.worstDifference, 0, 'f', 2);
+}
+
+// The project with the yaw of picture `only` (from 0), or of every picture when it is -1, moved by
+// `degrees`: what a wrong placement would look like.
+QString turned(const QString &project, double degrees, int only = -1) {
     QStringList lines = project.split(QLatin1Char('\n'));
     static const QRegularExpression yaw(QStringLiteral(" y(-?[0-9.]+) "));
+    int picture = -1;
     for (QString &line : lines) {
         if (!line.startsWith(QLatin1String("i ")))
+            continue;
+        ++picture;
+        if (only >= 0 && picture != only)
             continue;
         const QRegularExpressionMatch m = yaw.match(line);
         if (m.hasMatch())
@@ -299,6 +331,9 @@
     // The views went through nona twice and a JPEG once: a few levels of the waves' 200.
     // The column plan leaves the zenith open: about three quarters of the sphere are covered.
     QVERIFY2(c.coveredShare > 0.7, qPrintable(QString::number(c.coveredShare)));
+    // The worst picture first: its message names the picture at fault.
+    qInfo("the worst of them: %s", qPrintable(worstText(c)));
+    QVERIFY2(c.worstDifference < worstAllowed, qPrintable(worstText(c)));
     QVERIFY2(c.meanDifference < 4, qPrintable(QString::number(c.meanDifference)));
 
     // The measure sees a placement two degrees off (the first eight pictures suffice).
@@ -313,6 +348,21 @@
     const Comparison w = compareLayers(out, QStringLiteral("wrong"), 8);
     qInfo("two degrees off: mean difference %.2f levels", w.meanDifference);
     QVERIFY(w.meanDifference > 4 * c.meanDifference);
+
+    // It also sees one picture misplaced among right ones, and which. A quarter turn shows another
+    // part of the waves whatever the picture's pitch. The same rendering, of another project.
+    const int misplaced = 3;
+    const QString single = out + QStringLiteral("/single.pto");
+    QVERIFY(writeText(single, turned(text, 90, misplaced)));
+    args.replace(args.indexOf(QStringLiteral("-o")) + 1, QStringLiteral("single"));
+    args.last() = single;
+    const Run one = run(m_nona, args, out);
+    QVERIFY2(one.ok, qPrintable(one.output));
+    const Comparison s = compareLayers(out, QStringLiteral("single"), 8);
+    qInfo("one picture a quarter turn off: mean difference %.2f levels, the worst %s", s.meanDifference,
+          qPrintable(worstText(s)));
+    QVERIFY2(s.worstPicture == misplaced, qPrintable(worstText(s)));
+    QVERIFY2(s.worstDifference > worstAllowed, qPrintable(worstText(s)));
 }
 
 void TestHuginRoundTrip::cardImportRendersEachPanoramaBack() {
@@ -350,6 +400,8 @@
         qInfo("%s rendered back: mean difference %.2f levels over %.1f %% of the sphere",
               qPrintable(projects[p]), c.meanDifference, 100 * c.coveredShare);
         QVERIFY2(c.coveredShare > 0.7, qPrintable(QString::number(c.coveredShare)));
+        qInfo("the worst of them: %s", qPrintable(worstText(c)));
+        QVERIFY2(c.worstDifference < worstAllowed, qPrintable(worstText(c)));
         QVERIFY2(c.meanDifference < 4, qPrintable(QString::number(c.meanDifference)));
     }
 }
@@ -401,6 +453,9 @@
     qInfo("zoomed shoot rendered back: mean difference %.2f levels over %.1f %% of the sphere",
           c.meanDifference, 100 * c.coveredShare);
     QVERIFY2(c.coveredShare > 0.7, qPrintable(QString::number(c.coveredShare)));
+    // A zoomed picture covers less than the others and weighs less in the mean: each by itself.
+    qInfo("the worst of them: %s", qPrintable(worstText(c)));
+    QVERIFY2(c.worstDifference < worstAllowed, qPrintable(worstText(c)));
     QVERIFY2(c.meanDifference < 4, qPrintable(QString::number(c.meanDifference)));
 
     // One lens for all, the first picture's, renders the zoomed pictures twice too large.
@@ -424,6 +479,9 @@
     QVERIFY2(wrong.ok, qPrintable(wrong.output));
     const Comparison w = compareLayers(out, QStringLiteral("onelens"), m_plan.shots.size());
     qInfo("one lens for all: mean difference %.2f levels", w.meanDifference);
+    // The zoomed pictures are the odd ones; the others keep their own lens and stay right.
+    QVERIFY2(w.worstPicture % 2 == 1, qPrintable(worstText(w)));
+    QVERIFY2(w.worstDifference > worstAllowed, qPrintable(worstText(w)));
     QVERIFY(w.meanDifference > 4 * c.meanDifference);
 }
 
